Saves started from the pack gallery can be refused, dropped or left without an answer when they should not be. Saving the whole pack is refused under limited photo access, although the library accepts new images then. If the library answers a single save with neither success nor an error, the user sees nothing. Closing the screen while a tile's full image is still being fetched throws that save away, and closing it during a running pack save usually skips the review request. Limited access should count as access, an unsuccessful single save should show the save error, and closing the screen should lose neither.

I start from what a save should guarantee: if the library can take the image, the image is handed over, and if the save fails while the gallery is open, the user is told. The presenter breaks this in four spots. Each is small, but they share a cause: the code checks for one expected answer, or for a presenter that is still alive, and ignores the other case.

The first spot is the access check in saveAll. The authorization handler passes `status == PHAuthorizationStatus::authorized` to saveAllWithAccess, so every other status counts as a refusal. PHAuthorizationStatus also has `limited`, and the library's performChanges writes under authorised or limited access. A user with limited access can therefore add photos as far as the library is concerned, yet the pack save is told that access was not granted.

The second spot is saveImage. Its `then` continuation does something only for `saved && completion`, and its `catch_` handler runs only for a rejection. The image service has a third ending: it resolves false when the library reports neither success nor an error. In that case the completion is not called and showSaveError is not called either, so a tap on the download button has no visible effect.

The third spot is saveImageAt. The tile shows a thumbnail, so the whole image is retrieved first, and the callback begins by locking `weakSelf` and returning when that yields null. The view owns the presenter, so leaving the gallery during the fetch probably destroys the presenter. The image then arrives and is thrown away, although the user asked for it and nothing about saving it needs the screen.

The fourth spot is the end of a pack run. The block sent to the main queue captures `weakSelf` and calls finishSaveAll only if the lock succeeds. While the downloads run, the authorization handler holds a locked pointer, but that pointer goes as soon as saveAllWithAccess returns. If the screen is already closed, it is probably the last one, so the main queue usually finds nothing to lock. The comment in finishSaveAll says that one saved image is enough to ask for a review even if the view is gone, and this ordering defeats that in most cases.

For access I add a small function, allowsAdding, with a switch over all five statuses that returns true for `authorized` and `limited`. I could write `|| status == PHAuthorizationStatus::limited` at the call, but the switch states the decision for `notDetermined`, `restricted` and `denied` as well, and the comment on it can say why limited access is enough. Those three statuses give false, as they do under the equality test.

For a single save I move the service call and its two endings into one function, saveAndReport. It takes the image service, a weak pointer to the presenter, the image and the completion. False and a rejection both go to the same showError lambda, which locks the presenter and calls showSaveError. A true result runs the completion if there is one, exactly as it does today. Because the function does not need a living presenter in order to save, saveImage and the callback in saveImageAt can both use it.

The callback in saveImageAt then captures the image service itself, next to the weak presenter. I prefer this to capturing the presenter strongly. A strong capture would also save the image, but it would keep the presenter alive, and a failure would then put up the settings alert over whatever screen the user has moved on to. With a weak presenter the image still reaches the library, and the alert appears only while the presenter exists.

At the end of a pack run I choose the opposite and capture `shared_from_this()`. finishSaveAll needs the presenter's config to read and store isRated, so the object has to live until that call has run. This holds nothing up for the user: the downloads are over by then, and the presenter is kept only until the main queue reaches the block. The HUD and the alert stay behind the lock of `view` in finishSaveAll, so a closed gallery shows neither.

Take limited access and a pack with three urls. At present the comparison gives false, saveAllWithAccess gets false as its first argument, and none of the three images is downloaded or written. With allowsAdding the argument is true, the three urls are tried one by one, and if all are written `outcome.saved` is 3. With `denied` the argument is false both before and after.

Take a single save for which the service resolves false, with a non-null completion. Today `saved && completion` is false, so the continuation returns without doing anything, and the promise has no error for `catch_` to handle. Afterwards `!saved` is true and showSaveError runs once. It does not run twice, because a continuation that returns nothing resolves the next promise with the same value, so `catch_` stays quiet.

The completion can now be called after the gallery has closed, following a fetch that ended late. It can already run that late when the screen closes between the call to the service and its answer, so a caller should be prepared for it. I still have to check that the completion the view passes holds its cell and controller weakly. The loader runs its callback on the main thread, so the service is called from the same thread as before. If the fetch fails, the thumbnail in `shown` is still what gets saved, and that now holds after closing too.

One limit stays on purpose. In saveAll the authorization handler still locks a weak pointer before the run starts, so closing the gallery before the access answer arrives cancels the pack save. Nothing has been downloaded at that point, and starting a long run for a screen that is gone seems wrong to me. The comment at the top of the file describes the weak callbacks, so it has to say what now outlives the screen.

The tests should cover each spot separately. One sets the kept status to limited, saves a pack and expects the images to go through the service. One lets the service resolve false and expects a single settings alert and no completion. One releases the view and the presenter while a fetch is pending, lets it finish, and expects the service to receive the whole image without any alert. The last releases them during a pack run with one saved image and expects isRated to be true once the main queue has drained.

@@ -4,7 +4,9 @@
  * computes both figures from the stored categories. Saving the pack goes from saveAll on the main
  * queue to a background queue for the access request and the downloads, then back to the main
  * queue in finishSaveAll. Callbacks hold the presenter weakly, so closing the screen is not held
- * up by pending work.
+ * up by pending work. A save that is under way still reaches its end after that: an image being
+ * fetched for a tile goes on to the library through the image service alone, and a pack run whose
+ * downloads have begun keeps the presenter until finishSaveAll has returned.
  */
 #include "Assemblys/Modules/PackPreview/PackPreviewPresenter.h"
 
@@ -18,6 +20,46 @@
 #include "ImageCache/RemoteImageLoader.h"
 #include "Photos/PHPhotoLibrary.h"
 #include "Resources/R.h"
+
+namespace {
+
+// Whether the library takes new images under this status. Limited access narrows what an app may
+// read, not what it may add, and the library writes under it as it does under full access.
+bool allowsAdding(PHAuthorizationStatus status) {
+    switch (status) {
+        case PHAuthorizationStatus::authorized:
+        case PHAuthorizationStatus::limited:
+            return true;
+        case PHAuthorizationStatus::notDetermined:
+        case PHAuthorizationStatus::restricted:
+        case PHAuthorizationStatus::denied:
+            return false;
+    }
+    return false;
+}
+
+// Saves one image: `completion` runs once it is in the library, and any other ending shows the
+// save error. The service comes as an argument of its own, so that the image is saved even when
+// the presenter is gone; only the error needs the presenter, and without it nothing is shown.
+void saveAndReport(ImageServiceType& service, std::weak_ptr<PackPreviewPresenter> presenter,
+                   std::shared_ptr<UIImage> image, std::function<void()> completion) {
+    const auto showError = [presenter = std::move(presenter)] {
+        if (const auto self = presenter.lock()) self->showSaveError();
+    };
+    service.saveImage(std::move(image))
+        .then([showError, completion = std::move(completion)](bool saved) {
+            // False means that the library reported neither success nor an error. The image is not
+            // known to be saved, so the user is told the same as after a rejection.
+            if (!saved) {
+                showError();
+            } else if (completion) {
+                completion();
+            }
+        })
+        .catch_([showError](const platform::Error&) { showError(); });
+}
+
+}  // namespace
 
 // The image objects stay shared with the caller, so a later markDownloaded is seen there too.
 // Categories must not be null, since they are dereferenced unchecked.
@@ -84,13 +126,7 @@
 }
 
 void PackPreviewPresenter::saveImage(std::shared_ptr<UIImage> image, std::function<void()> completion) {
-    imageService->saveImage(std::move(image))
-        .then([completion = std::move(completion)](bool saved) {
-            if (saved && completion) completion();
-        })
-        .catch_([weakSelf = weak_from_this()](const platform::Error&) {
-            if (const auto self = weakSelf.lock()) self->showSaveError();
-        });
+    saveAndReport(*imageService, weak_from_this(), std::move(image), std::move(completion));
 }
 
 // The tile shows a thumbnail; the library gets the image whole, from the cache or the server, and the thumbnail only
@@ -101,12 +137,15 @@
     const auto url = image && image->url ? URL::fromString(*image->url) : std::nullopt;
     // Without a valid url there is nothing better to fetch, so the picture on the tile is saved.
     if (!url) return saveImage(std::move(shown), std::move(completion));
+    // The fetch can outlast the screen. The callback therefore holds the image service itself and
+    // the presenter only weakly: the image the user asked for is saved either way, while an error
+    // does not bring up an alert for a gallery that is closed.
     RemoteImageLoader::shared().retrieveImage(
-        *url, {}, [weakSelf = weak_from_this(), shown, completion](const ImageLoadResult& result) {
-            const auto self = weakSelf.lock();
-            if (!self) return;
+        *url, {},
+        [weakSelf = weak_from_this(), service = imageService, shown = std::move(shown),
+         completion = std::move(completion)](const ImageLoadResult& result) {
             const auto* whole = std::get_if<RetrievedImage>(&result);
-            self->saveImage(whole ? whole->image : shown, completion);
+            saveAndReport(*service, weakSelf, whole ? whole->image : shown, completion);
         });
 }
 
@@ -135,7 +174,7 @@
                 // The locked pointer keeps the presenter, and with it the image service, alive
                 // until the blocking run returns.
                 if (const auto self = weakSelf.lock()) {
-                    self->saveAllWithAccess(status == PHAuthorizationStatus::authorized, urls);
+                    self->saveAllWithAccess(allowsAdding(status), urls);
                 }
             });
         },
@@ -163,13 +202,18 @@
         const auto shown = self ? self->view.lock() : nullptr;
         if (shown) shown->showSavingProgress(saved * step);
     });
-    DispatchQueue::main().async([weakSelf, outcome, total = static_cast<int>(urls.size())] {
-        if (const auto self = weakSelf.lock()) self->finishSaveAll(outcome, total);
+    // Strong, unlike the callbacks above: once the screen is closed, the pointer that the
+    // background run holds may be the last one, and it goes when this method returns. A weak
+    // pointer would then usually be empty by the time the main queue gets here, and the ending of
+    // the run would be lost.
+    DispatchQueue::main().async([self = shared_from_this(), outcome, total = static_cast<int>(urls.size())] {
+        self->finishSaveAll(outcome, total);
     });
 }
 
 // Success is shown only when every image reached the library; a library that could not write shows the save
-// error; images that could not be downloaded are counted in the HUD.
+// error; images that could not be downloaded are counted in the HUD. When the screen was closed during the run,
+// neither the HUD nor the alert is touched, and only the review request remains.
 void PackPreviewPresenter::finishSaveAll(const PackSavingOutcome& outcome, int total) {
     platform::Console::print("MULTI SAVE ENDED");
     if (const auto shown = view.lock()) {
@@ -182,7 +226,8 @@
             shown->showSavingSucceeded();
         }
     }
-    // One saved image is enough to ask for a review, even if others failed or the view is gone.
+    // One saved image is enough to ask for a review, even if others failed or the view is gone;
+    // the run keeps the presenter alive up to this point for that.
     // The flag is stored right after the request, so later runs do not ask again.
     if (outcome.saved > 0 && !config->value<bool>(AppConfigKey::isRated)) {
         requestReviewInActiveScene();
